Listeners poll only when the stream itself has given up. On a network where the stream opens but delivers updates late or not at all, whoever runs the program cannot make listeners poll instead. Let the environment variable CORVALIS_FIRESTORE_POLL_MS, a whole number of milliseconds, make new listeners poll from the start at that interval, ahead of the interval set in code. A value that is not a whole number of at least 1, or that is longer than a timer can hold, should fail the initialisation with a message naming the variable. Unset or empty, it should change nothing.

Both listenDocument and listenQuery choose between two kinds of listener with a single question, stream_->polls(). If it answers true they return a polling listener; otherwise they return a StreamListener that carries the poll closure for later use. The stream is therefore the only party that can decide on polling, and nobody outside the program has a say.

That is fine when the stream fails cleanly, because it gives up by itself when its very first call cannot be opened. It is less fine behind a proxy that accepts the call and then buffers what comes back. There the stream counts as working, polls() stays false, and listeners show changes late or not at all. The polling path would probably work on such a network, since it uses ordinary REST reads, but it is never taken. This is a property of the machine's network, so the person running the program should be able to settle it without a rebuild.

An environment variable suits that. The cloud endpoints already take their emulator hosts from the environment and refuse a malformed value with INVALID_ARGUMENT, so I follow the same convention. A setter on the class would need a change to its public interface, and some other code would still have to read the choice from somewhere. Making the stream report that it polls is also possible, but the stream would then claim to have given up when nobody has tried it.

I use one variable that holds the interval rather than a switch plus a separate number. Somebody who forces polling will often want a pace other than the default, because each listener costs one read per interval. A number answers both questions, and no combination of two settings can contradict itself. The number has to win over pollInterval_, since the value set in code cannot know about the network the program runs on.

With the variable unset and pollInterval_ at its default of 1000 ms, a new listener on a healthy stream is a StreamListener whose fallback reads every 1000 ms. That holds both now and afterwards, because forced is empty and value_or returns pollInterval_. With the variable set to 5000, the present code ignores it and still returns a StreamListener. The new code has forced equal to 5000 ms, so the condition is true before polls() is even asked, and poll(owner) returns a listener that waits 5000 ms between reads.

Bad values need a clear answer, because silently falling back to the stream would leave the user believing that polling is on. The text 5s does not parse as a whole number, and 0 lies below the lower bound of 1, so both throw. I refuse 0 because it would make a listener read again as soon as the previous read finished. The upper bound is ClockTimer::kLongestInterval, 2147483647 ms, since a timer shortens anything longer and the listener would not keep the pace it was given. An empty value counts as unset, which lets a launch script blank the variable.

The check has to run early as well as at each listener. If only the listen methods read the variable, a typing mistake would surface as an exception in whichever page first opens a listener. So start calls the same function before it assigns session_ and stream_. A failure in start fails the initialisation, and its message names the variable, the text it holds and the accepted range. Because the check comes first, a failed start also leaves any earlier session and stream as they were.

I do not keep the parsed value, and read it again for each listener instead. Keeping it would need a new member in the class, whereas the lookup is cheap and listeners are created rarely compared with the reads they make. It also matches how pollInterval_ behaves: the interval is copied into the closure when the listener is made, so running listeners are unaffected. In both methods the lookup comes after session(), so a call before start still fails with the missing-session error, whatever the variable says.

The stream is still created in start when polling is forced. The comment there says that a session implies a stream, and I would rather keep that promise than add a null case. As far as I know the stream loads its gRPC part only when the first listener starts on it, so an unused one should cost little. One thing to know is that pollInterval() keeps reporting the value set in code, not the one from the environment.

A test should set the variable to 5000, start the database, create a document listener and a query listener, and check that callsOpened() on the stream stays 0 while a manual clock brings a second read only after 5000 ms. Further cases should pin that 5s, 0 and 2147483648 fail start with INVALID_ARGUMENT, that 1 and 2147483647 are accepted, and that an empty value leaves new listeners on the stream. The tests must restore the variable afterwards, because it is shared by the whole process.

@@ -2,8 +2,8 @@
  * Serves the document database over REST by passing reads and writes to a shared session, and
  * chooses how listeners get their updates. start must run first: it creates both the session and
  * the stream, and until then the other operations throw through session(). Single writes become
- * batches of one and share the commit path. Listeners use the stream unless it has given up, in
- * which case they read at an interval.
+ * batches of one and share the commit path. Listeners use the stream unless it has given up or the
+ * environment asks for polling; in either case they read at an interval.
  */
 #include "plugins/cloud_firestore/rest_firestore.h"
 
@@ -14,7 +14,38 @@
 #include "plugins/cloud_firestore/polling_listener.h"
 #include "plugins/cloud_firestore/stream_listener.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
+
 namespace corvalis::cloud::rest {
+
+namespace {
+
+// Set to a number of milliseconds, this makes listeners poll at that interval from the start instead
+// of using the stream. It is meant for networks where the stream opens but delivers late or not at
+// all, so that it never gives up by itself.
+constexpr auto kPollIntervalVariable = "CORVALIS_FIRESTORE_POLL_MS";
+
+// The interval the environment asks for; none when the variable is unset or empty. Throws CloudError
+// (INVALID_ARGUMENT) when it holds anything but a whole number of milliseconds that a timer can keep.
+std::optional<std::chrono::milliseconds> pollIntervalFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kPollIntervalVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong millis = text.toLongLong(&isNumber);
+    const qlonglong longest = ClockTimer::kLongestInterval.count();
+    if (!isNumber || millis < 1 || millis > longest)
+        throw CloudError(QString::fromLatin1(errc::kInvalidArgument),
+            QStringLiteral("%1 is \"%2\", but must be a whole number of milliseconds from 1 to %3.")
+                .arg(QString::fromLatin1(kPollIntervalVariable), text, QString::number(longest)));
+    return std::chrono::milliseconds(millis);
+}
+
+} // namespace
 
 RestFirestore::RestFirestore(QObject* parent)
     : CloudFirestore(parent)
@@ -27,6 +58,9 @@
 
 QCoro::Task<void> RestFirestore::start(CloudContext context)
 {
+    // Only checked here, before anything is replaced, so that a mistyped value fails the
+    // initialisation rather than the first listener; the listen methods read it again.
+    pollIntervalFromEnvironment();
     session_ = std::make_shared<FirestoreSession>(context, transport_);
     // Created together with the session, so a session that exists implies a stream; the listen
     // methods count on that.
@@ -79,15 +113,18 @@
     // Throws straight to the caller when start has not run, before stream_ is dereferenced below.
     const auto session = this->session();
     const QString what = path.path();
+    // An interval from the environment goes before the one set in code.
+    const auto forced = pollIntervalFromEnvironment();
+    const auto interval = forced.value_or(pollInterval_);
     // Builds the polling listener, either now or later: the stream listener receives it too, for
     // when the stream gives up. It holds its own session pointer and the interval as it was at
     // this call, so it does not need this object; the clock is only pointed to and must outlive
     // the listeners.
-    auto poll = [session, path, clock = clock_, interval = pollInterval_, what](QObject* parent) {
+    auto poll = [session, path, clock = clock_, interval, what](QObject* parent) {
         return new PollingListener<DocumentListener, DocumentSnapshot>(
             parent, [session, path] { return session->get(path); }, *clock, interval, what);
     };
-    if (stream_->polls())
+    if (forced || stream_->polls())
         return poll(owner);
     return new StreamListener<DocumentListener, DocumentSnapshot>(owner, *stream_, path, poll);
 }
@@ -96,13 +133,15 @@
 {
     const auto session = this->session();
     const QString what = query.collection().path();
+    const auto forced = pollIntervalFromEnvironment();
+    const auto interval = forced.value_or(pollInterval_);
     // The query is copied into the closure because the reads repeat it for as long as the listener
     // polls.
-    auto poll = [session, query, clock = clock_, interval = pollInterval_, what](QObject* parent) {
+    auto poll = [session, query, clock = clock_, interval, what](QObject* parent) {
         return new PollingListener<QueryListener, QuerySnapshot>(
             parent, [session, query] { return session->runQuery(query); }, *clock, interval, what);
     };
-    if (stream_->polls())
+    if (forced || stream_->polls())
         return poll(owner);
     return new StreamListener<QueryListener, QuerySnapshot>(owner, *stream_, query, poll);
 }
